The simulated mount tests compare right ascension, sidereal time and azimuth as plain numbers, although these values start again at 0 after 24 hours or 360 degrees. When one reading falls just below that point and the other just above 0, the two are almost equal, but the check sees a difference of nearly a full turn and fails. The result then depends on the time of day at which the tests run. These three comparisons should accept such neighbouring readings while keeping their present tolerances, and a reading outside the valid range must not gain acceptance.

After the slew, the test passes the right ascension it reads back and `targetRa` to `EXPECT_NEAR` with a tolerance of 0.01 hours. `EXPECT_NEAR` takes the absolute difference of two numbers and knows nothing of a value that wraps. Right ascension does wrap: 23.9999 hours and 0.0001 hours are neighbouring directions in the sky. The comparison between the two servers has the same weakness, because it passes both `Value` fields to `EXPECT_NEAR` with `row.tolerance`, and the rows with a tolerance include `azimuth` and `siderealtime`.

Sidereal time is the clearest case. The two servers are probably asked one after the other, so the value moves on a little between the answers, which is why the row allows 0.001 hours. If the first server answers 23.9999 and the second 0.0001, the real gap is 0.0002 hours, well inside the tolerance. `EXPECT_NEAR` computes 23.9998 and fails. For the slew, `targetRa` is probably a present right ascension moved on and wrapped into 0 to 24, so it can land just past 0. The mount reports a rounded position, so a target of 0.0001 could be read back as 23.9997. That gives 23.9996 today instead of 0.0004, although the slew ended where it should.

I want one comparison that both tests share. `nearOnCircle` takes the two readings, the tolerance and the length of a turn, and uses the smaller of the plain difference and the turn minus that difference. For 23.9999 and 0.0001 with a turn of 24 it gets 0.0002 and succeeds against 0.001. For 12.0 and 12.0005 it still gets 0.0005, as before. It returns a `testing::AssertionResult`, so a failure still prints both readings, their distance and the tolerance, which a bare `EXPECT_LE` on a computed distance would not do by itself.

Raising the tolerances would not help, since the false difference is almost a whole turn. Choosing a slew target away from 0 would only cover the first test and would leave sidereal time as it is. Reducing the difference with `std::fmod` is tempting, but it would make 24.5 equal to 0.5, and a server that reports 24.5 hours is wrong. These checks should not become blind to that.

For that reason the shorter way round applies only when both readings are at least 0 and below the turn. Any other reading gets the plain difference, exactly as today. A reading of 24.0 against 0.0 is therefore still 24 apart and fails. The inclusive bound also stays: `EXPECT_NEAR` accepts a difference equal to the tolerance, and so does `apart <= tolerance`.

The table has to say which values wrap, because `altitude` has a tolerance too but does not run in a circle. I give `SameAnswer` a `turn` member that defaults to 0, so the rows that do not wrap stay as they are, and set it to 360 for `azimuth` and 24 for `siderealtime`. With a turn of 0 no reading can be at least 0 and below the turn, so `altitude` falls to the plain difference without a special case. The default member initializer keeps `SameAnswer` an aggregate, so the braced rows still compile.

The declination check after the slew stays with `EXPECT_NEAR`, since declination does not wrap. The `ErrorNumber` comparison after the `Value` comparison is not affected either.

The wrap itself only occurs at certain moments, so a run against the servers will rarely exercise it. The comparison therefore needs a test of its own with fixed numbers. It should pin pairs on both sides of 0 for hours and for azimuth, and an ordinary pair in mid-range. It should also pin the refusals: 23.99 against 0.01 with a tolerance of 0.001, opposite points such as 6 and 18 hours, 24.0 against 0.0, and 359.995 against 0.005 when the value has no turn.

@@ -66,7 +66,38 @@
     {{"--simulate", "2", "--latitude", "91"}, "--latitude value '91' is not a number in range"},
 };
 
+// Whether two readings lie within tolerance of each other. One that starts again at 0 after turn
+// (24 for hours, 360 for degrees of azimuth) is measured the shorter way round, so 23.9999 and
+// 0.0001 hours are 0.0002 apart. A reading outside 0 to turn gets the plain difference, so 24.0
+// does not pass for 0; with a turn of 0 that is every reading.
+testing::AssertionResult nearOnCircle(double given, double expected, double tolerance, double turn)
+{
+    const auto onCircle = [turn](double value) { return value >= 0 && value < turn; };
+    double apart = std::fabs(given - expected);
+    if (onCircle(given) && onCircle(expected))
+        apart = std::min(apart, turn - apart);
+    if (apart <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << given << " is " << apart << " away from " << expected << ", more than "
+                                       << tolerance;
+}
+
 } // namespace
+
+// The comparison the tests below rest on, at the moments a run seldom meets.
+TEST(SimulatedMount, HoursAndAzimuthAreComparedAcrossZero)
+{
+    EXPECT_TRUE(nearOnCircle(23.9999, 0.0001, 0.001, 24));
+    EXPECT_TRUE(nearOnCircle(0.005, 359.995, 0.02, 360));
+    EXPECT_TRUE(nearOnCircle(12.0, 12.0005, 0.001, 24));
+    // Too far apart either way round.
+    EXPECT_FALSE(nearOnCircle(23.99, 0.01, 0.001, 24));
+    EXPECT_FALSE(nearOnCircle(6.0, 18.0, 0.01, 24));
+    // A reading out of range, and values that do not run in a circle.
+    EXPECT_FALSE(nearOnCircle(24.0, 0.0, 0.01, 24));
+    EXPECT_FALSE(nearOnCircle(359.995, 0.005, 0.02, 0));
+    EXPECT_TRUE(nearOnCircle(-0.005, 0.005, 0.02, 0));
+}
 
 TEST(SimulatedMount, EachModelAnswersMovesParksAndSaysItIsSimulated)
 {
@@ -136,8 +167,9 @@
         EXPECT_EQ(ask("slewing"), true) << "a 45 degree slew at 10 degrees a second is under way";
         EXPECT_TRUE(becomes("slewing", false)) << "the slew never ended";
         // The slew must end on the target: within 0.01 hours (36 s) of right ascension and 0.1
-        // degree of declination.
-        EXPECT_NEAR(ask("rightascension").get<double>(), targetRa, 0.01);
+        // degree of declination. A target just past 0 hours may be read back as just below 24, so
+        // right ascension is compared round the circle.
+        EXPECT_TRUE(nearOnCircle(ask("rightascension").get<double>(), targetRa, 0.01, 24));
         EXPECT_NEAR(ask("declination").get<double>(), 80.0, 0.1);
         // An empty form still makes a PUT, carrying only the ClientID.
         ask("park", "");
@@ -171,6 +203,7 @@
     const char* member;
     const char* form;  // nullptr: a GET
     double tolerance;  // 0: exactly the same
+    double turn = 0;   // where the value starts again at 0; 0: it does not
 };
 // The first row connects both servers, so every later row is asked of a connected mount; the last
 // six rows are bad requests, so error numbers and messages are compared too. Altitude and azimuth
@@ -191,8 +224,8 @@
     {"sitelongitude", nullptr, 0},
     {"declination", nullptr, 0},
     {"altitude", nullptr, 0.02},
-    {"azimuth", nullptr, 0.02},
-    {"siderealtime", nullptr, 0.001},
+    {"azimuth", nullptr, 0.02, 360},
+    {"siderealtime", nullptr, 0.001, 24},
     {"tracking", nullptr, 0},
     {"slewtocoordinatesasync", "RightAscension=25&Declination=10", 0},
     {"slewtocoordinatesasync", "RightAscension=abc&Declination=10", 0},
@@ -248,7 +281,8 @@
                 EXPECT_EQ(given, expected);
                 continue;
             }
-            EXPECT_NEAR(given["Value"].get<double>(), expected["Value"].get<double>(), row.tolerance);
+            EXPECT_TRUE(nearOnCircle(given["Value"].get<double>(), expected["Value"].get<double>(), row.tolerance,
+                                     row.turn));
             EXPECT_EQ(given["ErrorNumber"], expected["ErrorNumber"]);
         }
     }
